Several of the popup graph tests pass even when the canvas paints the wrong picture. The grid test cannot notice a line too many. The lasso test looks at two of the four sides. The save test accepts a blank jpg or bmp of the right size. The overlay test never puts the overlay over a curve. The whole-number label test covers the x axis alone. The ink counter also counts places outside the image. Make these tests fail on such pictures, keep the present checks, and leave the canvas itself alone.

The common fault is that these tests check less than they state. Each one has a comment or a name that promises something about the picture, and then the assertions leave room for a picture that breaks the promise. I want each promise backed by a check that fails when it is broken. Since only the tests are at fault, the canvas stays as it is, and every new expectation has to follow from what the canvas already documents or from checks that already hold.

The grid test is the clearest case. It copies the canvas's picture into redrawn, paints every mark and grid line over that copy, and compares the copy with the canvas. That proves that each expected line is present in the right colour. It proves nothing about unexpected lines, because anything the canvas painted by mistake is in the copy too. Suppose the canvas drew a stray vertical line at column 310. The line would be in canvas and in redrawn alike, and QCOMPARE(redrawn, canvas) would succeed.

The way out is to run the same tick-by-tick drawing on a white picture as well and to compare that with the canvas inside the plot. The stray line at column 310 is then missing from the fresh picture, and its pixels appear as differences. For that the drawing block becomes a lambda taking the image, so both comparisons use one description of the marks. I keep the old comparison beside the new one, because it covers the whole widget, while the new one is limited to kPlotInterior, where no label text gets in the way.

It is also cheap to check that switching grid_Flag off really removes the grid. I do not want to pin the exact length of the small grey marks there, because with the grid on the 1 px grid lines run over them, so the existing comparison says little about their length. A rectangle well clear of the frame and the marks is enough: with no grid and no curve, every pixel in it must be white.

For the comparison I need a small helper that returns the differing pixels of two pictures in an area. Returning the points rather than a bool has two uses. QCOMPARE against an empty vector can report the size or the first element that differs, and the lasso test can ask where the differences lie.

The lasso test sets rectStart to (300, 200) and rectEnd to (500, 400), then looks at one pixel on the top side, one on the left side and one in the middle. A canvas that drew only those two sides, or a rectangle reaching far past rectEnd, would pass. I add a look at the right side around column 500 and the bottom side around row 400. Both allow a pixel either way, since whether a far edge falls on the coordinate or just beside it is a detail of QRect that the test has no reason to fix.

I then render once more with rectFlag cleared and require that the two pictures differ only in a narrow band along the four sides. This catches a partial fill that happens to miss (400, 300), and it catches anything painted outside the rectangle. The band runs from 2 px outside the nominal sides to 2 px inside them, so it does not depend on the exact pen width.

The save test reads the file back and checks its format and size for all three names, but it looks at the content only for png. An all-white 640 by 480 bmp would therefore pass today. Now every format must show ink where the curve falls from 1.5 at 400 to 1 at 500, and a nearly white pixel beside it, which a black image would fail. I count ink instead of exact red because jpg is lossy and blurs a thin line. The nearly white pixel is tested through qGray with a margin for the same reason.

The legend pixel at (450, 55) is compared with an exact colour, so it cannot be used for jpg. Bmp is lossless, however, and there is no reason to skip it, so the condition becomes everything but jpeg. The check that showLegend survives the save does not depend on the format at all and moves out of the condition. The end of the test says that the canvas goes on after a name that cannot be written, yet it only checks that saveFlag is cleared. One more render that must still show the red curve makes that statement real.

In the overlay test, the curve ends at 500 while the overlay starts at 600, so the two never meet and their order cannot be seen. If the canvas painted the curve after the overlay, the result today would be the same picture. I extend the curve to 700. Its part right of column 400 must then be hidden while the overlay is set, and must show again once the overlay is nullptr. The second half matters, because without it the first would also pass if the curve simply stopped early.

The same overlay starts at row 0, so it would also spill above the plot if the clipping were wrong, but only the areas below and to the right are checked. I add the strip above. The header says that the overlay lies under the axes, so I also require both rows of the frame's 2 px bottom line to be whole in a stretch from column 590 to 609. The only given tick is at 650, at column 437.5, so no tick mark disturbs that count.

The tick label test follows only the x axis through a view change. The canvas keeps a separate flag for y, and a mistake there would go unnoticed. I build a second canvas with y from 0 to 2000 in steps of 500, where the label of 1000 sits at row 300 of a 600 px high widget. It must read "1000" at first and "1000.0" after p_yMin has gone to 500 and back to 0, which means more ink. During this xTickLabelsWhole must stay true, as each axis drops the flag on its own account. A changed p_xResolution must then clear it, since the spacing counts as well as the minimum.

Finally, countInk loops over the area as given, whereas countColor first cuts its area to the image. QImage::pixel has no meaningful value outside the image, and what it returns there is in practice neither white nor the frame grey. An area such as QRect(790, 0, 20, 10) on an 800 px wide picture would thus report 100 pixels of ink on an empty canvas, which is enough to satisfy a check that some text is present. Cutting the area to image.rect() makes that 0. The areas used so far probably all lie inside their images, so their counts should not move.

I considered comparing the canvas with stored reference pictures instead. That would be stricter, but text depends on the fonts of the machine, so such pictures would fail for reasons unrelated to the canvas. Checks derived from the mapping and the tick layout stay valid everywhere. For the same reason I compare label ink only between two renders on the same machine and leave the exact counts open.

@@ -61,8 +61,20 @@
     return n;
 }
 
-// Pixels that are neither white nor the frame grey: text, ticks, curves.
+// The pixels of an area in which two pictures of the same size differ, row by row.
+QVector<QPoint> differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    QVector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
+// Pixels that are neither white nor the frame grey: text, ticks, curves. As in countColor, only the
+// part of the area that lies in the image counts: a pixel read outside it would pass for ink.
 int countInk(const QImage& image, QRect area) {
+    area &= image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -464,6 +476,28 @@
     QCOMPARE(countInk(render(*g), firstXLabel), whole);
     g->showWvlDecimal = true;
     QCOMPARE(countInk(render(*g), firstXLabel), decimal);
+
+    // The y axis follows the same rule on its own account.
+    popupGraph h(QString(), QStringLiteral(" "), QStringLiteral(" "), 200, 1100, 0, 2000, 100, 500, {}, {},
+                 {}, {}, {}, 1920, 1080);
+    h.resize(800, 600);
+    const QRect middleYLabel(0, 284, 96, 25); // the label of 1000, at row 300
+    QVERIFY(h.xTickLabelsWhole);
+    QVERIFY(h.yTickLabelsWhole);
+    const int wholeY = countInk(render(h), middleYLabel); // "1000"
+    QVERIFY(wholeY > 10);
+
+    h.p_yMin = 500;
+    render(h);
+    h.p_yMin = 0;
+    const int decimalY = countInk(render(h), middleYLabel); // "1000.0"
+    QVERIFY(!h.yTickLabelsWhole);
+    QVERIFY(h.xTickLabelsWhole); // the x axis has not changed
+    QVERIFY2(decimalY > wholeY, qPrintable(QStringLiteral("%1 vs %2").arg(decimalY).arg(wholeY)));
+
+    h.p_xResolution = 50; // the spacing counts as well as the minimum
+    render(h);
+    QVERIFY(!h.xTickLabelsWhole);
 }
 
 void PopupGraphTest::yTickLabelsEndBeforeTheAxisOnEveryScreen_data() {
@@ -669,6 +703,19 @@
     QCOMPARE(image.pixelColor(400, 200), QColor(Qt::black));
     QCOMPARE(image.pixelColor(300, 300), QColor(Qt::black));
     QCOMPARE(image.pixelColor(400, 300), QColor(Qt::white)); // not filled
+    // The far sides run through rectEnd, give or take a pixel.
+    QVERIFY(countColor(image, Qt::black, QRect(499, 290, 3, 20)) > 0);
+    QVERIFY(countColor(image, Qt::black, QRect(390, 399, 20, 3)) > 0);
+
+    // Without the lasso the picture differs along the four sides only: no fill, nothing outside.
+    g->rectFlag = false;
+    const QImage without = render(*g);
+    const QRect outer(QPoint(298, 198), QPoint(502, 402));
+    const QRect inner(QPoint(303, 203), QPoint(497, 397));
+    const QVector<QPoint> changed = differingPixels(image, without, image.rect());
+    for (const QPoint& p : changed)
+        QVERIFY2(outer.contains(p) && !inner.contains(p),
+                 qPrintable(QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y())));
 }
 
 void PopupGraphTest::saveWritesImageOfWidgetSize_data() {
@@ -695,17 +742,24 @@
     QCOMPARE(reader.format(), format);
     const QImage saved = reader.read();
     QCOMPARE(saved.size(), QSize(640, 480));
-    if (format == "png") {
-        // The legend box is in the saved picture, except in the text-transfer build.
+    // Every format holds the plot and not just an image of the right size: the curve's segment from 400
+    // to 500, looked for as ink because jpg blurs its colour, and the white plot area beside it.
+    const QRect curveArea(g->toPixel({400, 1.5}).toPoint(), g->toPixel({500, 1}).toPoint());
+    QVERIFY(countInk(saved, curveArea) > 50);
+    QVERIFY(qGray(saved.pixel(180, 350)) > 240);
+    QVERIFY(g->showLegend);
+    if (format != "jpeg") {
+        // The legend box is in the saved picture, except in the text-transfer build. Only the lossless
+        // formats keep its exact colour.
         const QColor legendTop = saved.pixelColor(450, 55);
         QCOMPARE(legendTop == kFrame, !fc::textTransfer());
-        QVERIFY(g->showLegend);
     }
     // A name that cannot be written is not reported to the user; the canvas goes on.
     g->saveFlag = true;
     g->saveFileName = dir_.filePath(QStringLiteral("missing/folder/graph.png"));
     render(*g);
     QVERIFY(!g->saveFlag);
+    QVERIFY(countColor(render(*g), kRed, curveArea) > 50);
 }
 
 void PopupGraphTest::autoscaleFitsDataExtremes() {
@@ -755,7 +809,8 @@
         g->p_yTitleArray.clear();
         g->lineVisabilityArray.clear();
         g->curveListIndexArray.clear();
-        addCurve(*g, {"300", "400", "500"}, {"0.5", "0.5", "0.5"}, kBlue);
+        // Drawn from column 250 to column 475: the overlay, from column 400 on, meets its right part.
+        addCurve(*g, {"300", "400", "500", "700"}, {"0.5", "0.5", "0.5", "0.5"}, kBlue);
     };
     g->overlay = [](QPainter& p, const fc::PlotFrame& frame) {
         p.fillRect(QRectF(frame.column(600), 0, 2000, 2000), kRed); // reaches past the plot area
@@ -766,6 +821,14 @@
     QVERIFY(countColor(image, kRed, kPlotInterior) > 100 * 400);
     QCOMPARE(countColor(image, kRed, QRect(0, 552, 800, 48)), 0); // below the plot
     QCOMPARE(countColor(image, kRed, QRect(777, 0, 23, 600)), 0); // right of it
+    QCOMPARE(countColor(image, kRed, QRect(0, 0, 800, 48)), 0);   // above it
+    // The axes lie over the overlay: both rows of the frame's bottom line are whole, away from the tick.
+    QCOMPARE(countColor(image, kFrame, QRect(590, 548, 20, 4)), 2 * 20);
+    // The overlay hides the curve where they meet; without the overlay the curve shows there.
+    const QRect covered(QPoint(402, 400), QPoint(470, 450));
+    QCOMPARE(countColor(image, kBlue, covered), 0);
+    g->overlay = nullptr;
+    QVERIFY(countColor(render(*g), kBlue, covered) > 50);
     QCOMPARE(g->p_graphx.size(), 1);
 }
 
@@ -793,9 +856,8 @@
     const auto xTicks = fc::layoutXTicks(frame, xSpacing, fc::TickForm::Decimal, g->char12PixelWidth);
     const auto yTicks = fc::layoutYTicks(frame, ySpacing, fc::TickForm::Decimal);
     QVERIFY(xTicks && yTicks && !xTicks->capped && !yTicks->capped);
-    QImage redrawn = canvas;
-    {
-        QPainter painter(&redrawn);
+    auto drawTickByTick = [&](QImage& image) {
+        QPainter painter(&image);
         auto tickByTick = [&](const QVector<fc::Tick>& ticks, bool xAxis) {
             for (const fc::Tick& t : ticks) {
                 const double at = t.position;
@@ -814,9 +876,23 @@
         };
         tickByTick(xTicks->ticks, true);
         tickByTick(yTicks->ticks, false);
-    }
+    };
     QVERIFY(xTicks->ticks.size() > 10 && yTicks->ticks.size() > 5);
+    QImage redrawn = canvas;
+    drawTickByTick(redrawn);
     QCOMPARE(redrawn, canvas);
+
+    // A line too many on the canvas would be in the copy as well. Drawn on a white picture, the same
+    // marks must give the whole inside of the plot.
+    QImage fresh(canvas.size(), QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    drawTickByTick(fresh);
+    QCOMPARE(differingPixels(canvas, fresh, kPlotInterior), QVector<QPoint>());
+
+    // With the grid off nothing is left clear of the frame and the tick marks.
+    g->grid_Flag = false;
+    const QRect clearOfMarks(QPoint(115, 60), QPoint(764, 529));
+    QCOMPARE(countColor(render(*g), Qt::white, clearOfMarks), clearOfMarks.width() * clearOfMarks.height());
 }
 
 QTEST_MAIN(PopupGraphTest)
